Scripts can switch profiler markers on and off by name with profilerMarkerEnable, but they cannot find out which names exist or which markers are off, so a misspelt name passes silently. Add a script function profilerMarkerList that prints the registered markers by name with their enabled state and returns how many it printed. It should accept an optional name or trailing-"*" pattern, matched as profilerMarkerEnable matches it.

Today `profilerMarkerEnable` passes `argv[1]` to `enableMarker`, which resets the profiler, walks the marker list and sets `enabled` on each marker whose name matches. It returns nothing and prints nothing about the outcome. A script author who types a wrong name therefore loses the recorded tree, changes no marker and gets no hint of either. The names are also hard to guess, because `PROFILE_START` registers a marker only when its call site first runs. A correct name can still match nothing if that code has not run yet.

I want a separate query, `profilerMarkerList`, rather than a message from `enableMarker`. A message there would come only after the `reset()` call, when the data is already gone, and it would change what existing scripts print. A query that only reads the list can be run before anything is switched, and again afterwards to check the result. With no argument it uses the pattern `"*"`, which covers every registered marker. The returned count lets a script test for a match without reading console text.

The pattern has to mean the same thing in both functions, or the listing would mislead. The comparison currently sits inside `enableMarker`, so I move it into a helper, `markerNameMatches`, and call it from both places. `enableMarker` returns early on an empty name before it indexes `name[length - 1]`. The helper can also receive an empty pattern from the listing, so it checks `length > 0` before it looks at the last character. An empty pattern then goes to `strcmp` and matches no marker that has a real name. `enableMarker` keeps its early return and its reset, so its results stay as they are.

Suppose `renderScene`, `renderSky` and `think` are registered and enabled. `profilerMarkerEnable("render*", false)` compares the first 6 characters and disables the first two, both now and afterwards, but today the script cannot confirm it. With the new function, `profilerMarkerList("render*")` prints `disabled renderScene` and `disabled renderSky` and returns 2. `profilerMarkerList("rendr*")` prints no marker and returns 0, which exposes the typo. I sort the matches by name, so markers that share a prefix appear together whatever order they registered in.

The list is guarded by `markerListMutex()`, but I don't want to print while holding it. Console output may reach code that registers a marker on first use, and registration probably takes the same mutex, which would deadlock. I collect the matching pointers under the lock and sort and print them after it is released. Without a profiler the function goes through `profilerFor`, like its neighbour, and returns 0. A test should pin down the count for an exact name, a prefix, no argument and an unknown name, and check that a listing leaves the `enabled` flags unchanged.

@@ -405,22 +405,26 @@
    clearRoot();
 }
 
+namespace
+{
+bool markerNameMatches(const char* name, const char* pattern)
+{
+   const size_t length = std::strlen(pattern);
+   // For example, "render*" has length 7 and compares the first 6 characters with each name, while
+   // "*" alone matches every marker.
+   const bool prefix = length > 0 && pattern[length - 1] == '*';
+   return prefix ? std::strncmp(name, pattern, length - 1) == 0 : std::strcmp(name, pattern) == 0;
+}
+} // namespace
+
 void Profiler::enableMarker(const char* name, bool enabled)
 {
    // The tree is discarded even when the name is empty or matches nothing.
    reset();
    if (!name || !*name) return;
-   const size_t length = std::strlen(name);
-   // For example, "render*" has length 7 and compares the first 6 characters with each name, while
-   // "*" alone matches every marker.
-   const bool prefix = name[length - 1] == '*';
    std::lock_guard<std::mutex> lock(markerListMutex());
    for (ProfilerMarker* marker = gMarkerList; marker; marker = marker->nextMarker)
-   {
-      const bool match =
-          prefix ? std::strncmp(marker->name, name, length - 1) == 0 : std::strcmp(marker->name, name) == 0;
-      if (match) marker->enabled = enabled;
-   }
+      if (markerNameMatches(marker->name, name)) marker->enabled = enabled;
 }
 
 ConsoleFunctionGroupBegin(Profiler, "Profiler functionality.");
@@ -442,6 +446,26 @@
       profiler->enableMarker(argv[1], Platform::stringToBool(argv[2]));
 }
 
+ConsoleFunction(profilerMarkerList, S32, 1, 2,
+                "([string markerName]) List the registered markers and return how many were listed.")
+{
+   if (!profilerFor("profilerMarkerList")) return 0;
+   const char* pattern = argc > 1 ? argv[1] : "*";
+   // Printing waits until the lock is released, because console output may reach code that
+   // registers a marker.
+   std::vector<ProfilerMarker*> markers;
+   {
+      std::lock_guard<std::mutex> lock(markerListMutex());
+      for (ProfilerMarker* marker = gMarkerList; marker; marker = marker->nextMarker)
+         if (markerNameMatches(marker->name, pattern)) markers.push_back(marker);
+   }
+   std::sort(markers.begin(), markers.end(),
+             [](const ProfilerMarker* a, const ProfilerMarker* b) { return std::strcmp(a->name, b->name) < 0; });
+   for (const ProfilerMarker* marker : markers)
+      Con::printf("%-8s %s", marker->enabled ? "enabled" : "disabled", marker->name);
+   return S32(markers.size());
+}
+
 ConsoleFunction(profilerEnable, void, 2, 2, "(bool enable);")
 {
    if (Profiler* profiler = profilerFor("profilerEnable")) profiler->enable(Platform::stringToBool(argv[1]));
